The selector tests check that a run's cut-off travels with both queries, but nothing checks what it does to the entries they return. The selector's own evaluator is not run against files at all. The filter directory test also has a blind spot: the test tree holds no .c file outside Work/src, so a search that strays within the tree goes unnoticed. Pin what both queries find in the test tree, with the filter directory alone and with a cut-off as well, including an entry exactly at the cut-off. Incremental backups depend on this selection.

The need here is coverage of results. The comment above the predicate test says that the predicate keeps the selector's text and that both queries carry the cut-off beside it. That is a statement about what a query holds, not about which files come back. A query could carry the right number and ignore it while walking, and a test of that kind would still be satisfied.

The one place here that runs a query against the disk is `QueryWalksOnlyTheFilterDirectories`. It calls `GetQuery(0)`, so the run is a full one and no cut-off applies. It also exercises only `BQuery`. The `GQuery` that `GetGQuery` makes for volumes without queries is therefore not walked there, although it has its own walk and its own selection code.

That test also has a blind spot. It looks for `*.c` below Work/src, but the files that `SetUp` writes outside that folder are Work/doc/readme, Work/srcold/file, Other/x and Work/top, and none of them ends in .c. If the query ignored its filter directory, only unrelated .c files elsewhere on the volume could give it away. When /tmp is a small file system of its own, there may be none, and the test passes for the wrong reason.

The remedy for the blind spot belongs in the fixture. I add Work/srcold/c.c and Other/y.c to the tree. The first catches a comparison on characters instead of whole path components, since Work/srcold begins with Work/src. The second catches a walk that ignores the filter altogether. With both present, a query for `*.c` that covers the whole tree returns four paths instead of two, whatever else the volume holds.

The new files are visible to the Accept test too, because it uses the same fixture. Its table gets a row for each of them, both refused, since the selector there is limited to Work/src and Work/doc. This ties the filter and the queries to the same expectation for the same files. The existing rows stay as they are.

To run both kinds of query without writing the loop twice, I move the collecting code into the fixture. The two classes share the shape of `GetNextEntry(&entry)`, so a small template serves both. It keeps the check that each entry has a path. It also checks that the loop ends with `B_ENTRY_NOT_FOUND`, which both classes document as the end of the walk. The present loop stops at any status other than `B_OK`, so an error after the last expected file looks the same as a clean end.

Preparation differs between the two, so each gets its own helper. `BQuery` receives its filter directories from the selector and needs `SetVolume` and `Fetch`. `GetGQuery` leaves the filter directories to its caller, so the helper for the own evaluator passes on every entry of the selector's `filterDirectories`. If that list is null, the helper reports a failure instead of starting, because a `GQuery` without filter directories walks the whole volume.

One lifetime detail decides where the volume lives. `GQuery::SetVolume` binds to a volume it does not own, so the object has to outlive the query. I make it a member of the fixture instead of a local in a helper. I also leave it out of `SetUp`, so that the Accept test does not come to depend on looking up a mounted volume, which it has no use for.

For the cut-off I need times that do not depend on how fast the test runs. The modification time can be set to any value, but the status-change time is set by the kernel to the moment of the change, and either one is enough to select an entry. A cut-off in the past therefore cannot exclude a file the test has just written. A cut-off in the future can, because the fresh status-change time then lies before it.

So the new test sets the modification time of Work/src/a.c to `ahead`, one hour after `now`, and that of Work/src/lib/b.c to 952437909, a time in the year 2000. With a cut-off of `now - 3600`, both files are expected. The file b.c qualifies only through its status-change time, which is the case of an old file that was just copied or restored with its old date. With a cut-off of `ahead`, only a.c is expected, through its modification time alone.

The last case uses `ahead + 1` and expects an empty set. Together with the case before it, this fixes the boundary: a.c is taken when its modification time equals the cut-off and refused when it is one second short. Take a query that compares with "after" instead of "at or after". It carries the same number in `ChangedSince()`, so a check of that value cannot tell the difference, while the `ahead` case now fails because a.c is missing. The margin of an hour keeps clock granularity and a slow machine out of the result.

I considered sleeping between writes to get distinct status-change times. That makes the suite slower and still leaves the result near a one-second edge. I also considered `GQuery::Compare` on single paths, which needs no volume. It would skip the walk, though, and the walk is where a cut-off or a filter directory can be lost, so I prefer to check the returned entries.

The two queries do differ in one documented way: `BQuery` can return a filter directory itself, while `GQuery` returns only what lies below it. The pattern `*.c` keeps that difference out of these tests, because neither src nor lib matches it. One expected set is then right for both queries, and any disagreement between them is a real one. A test with `name == *` would need two expectations and is a separate subject.

When a case fails, the message should say which one, so each comparison prints the cut-off, and the two helpers are called in separate expectations. All the checks rest on behaviour that the query classes and the selector already promise, so I expect them to hold without any change to the program. What should still be confirmed by running them is that the own evaluator accepts the unquoted pattern `*.c` just as the platform query does. It probably does, since the platform's predicate language is described as an extension of the selector's.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,7 +27,8 @@
 }
 
 // The cut-off is the run's: the predicate keeps the selector's text, and
-// both queries carry the cut-off beside it.
+// both queries carry the cut-off beside it. What it does to the entries they
+// return is tested on real files in CutOffLimitsWhatBothQueriesFind.
 TEST(SelectorQueryTest, PredicateWithAndWithoutACutOff) {
   SelectorListItem selector(strdup("all files"), strdup("name == *"));
   // 0 stands for a full run without a cut-off; the other value is an ordinary time in seconds.
@@ -61,7 +63,8 @@
 }
 
 // Builds a small folder tree for each test, with names chosen so that a plain prefix comparison
-// would give wrong answers: Work/srcold begins with Work/src but lies outside it.
+// would give wrong answers: Work/srcold begins with Work/src but lies outside it. The .c files in
+// Work/srcold and Other are there for the queries: a walk that strays from Work/src finds them.
 class SelectorFilterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,7 +72,8 @@
     for (const char* folder : {"Work/src/lib", "Work/doc", "Work/srcold", "Other"})
       std::filesystem::create_directories(dir_.File(folder));
     for (const char* file : {"Work/src/a.c", "Work/src/lib/b.c", "Work/doc/readme",
-                             "Work/srcold/file", "Other/x", "Work/top"})
+                             "Work/srcold/file", "Work/srcold/c.c", "Other/x", "Other/y.c",
+                             "Work/top"})
       std::ofstream(dir_.File(file)) << "data";
   }
   // Takes a path relative to the temporary folder. The entry is checked first, because Accept says
@@ -79,7 +83,56 @@
     EXPECT_EQ(entry.InitCheck(), B_OK) << relative;
     return selector.Accept(entry);
   }
+  // The volume that holds the temporary folder, found through its device number.
+  BVolume* Volume() {
+    struct stat info {};
+    EXPECT_EQ(stat(dir_.Path().c_str(), &info), 0);
+    EXPECT_EQ(volume_.SetTo(info.st_dev), B_OK);
+    return &volume_;
+  }
+  // The paths of all entries the query returns. A set makes the comparison independent of the
+  // order in which they come.
+  template <typename Query>
+  std::set<std::string> Collect(Query& query) {
+    std::set<std::string> found;
+    BEntry entry;
+    status_t status;
+    while ((status = query.GetNextEntry(&entry)) == B_OK) {
+      BPath path;
+      if (entry.GetPath(&path) != B_OK) {
+        ADD_FAILURE() << "an entry without a path";
+        return found;
+      }
+      found.insert(path.Path());
+    }
+    EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
+    return found;
+  }
+  std::set<std::string> FoundByPlatform(const SelectorListItem& selector, long since) {
+    std::unique_ptr<BQuery> query(selector.GetQuery(since));
+    if (query == nullptr) {
+      ADD_FAILURE() << "no platform query";
+      return {};
+    }
+    EXPECT_EQ(query->SetVolume(Volume()), B_OK);
+    EXPECT_EQ(query->Fetch(), B_OK);
+    return Collect(*query);
+  }
+  // GetGQuery leaves the filter directories to its caller; without any, the walk would cover the
+  // whole volume.
+  std::set<std::string> FoundByOwn(const SelectorListItem& selector, long since) {
+    std::unique_ptr<GQuery> own(selector.GetGQuery(since));
+    if (own == nullptr || selector.filterDirectories == nullptr) {
+      ADD_FAILURE() << "no own query or no filter directories";
+      return {};
+    }
+    for (int32 i = 0; i < selector.filterDirectories->CountItems(); i++)
+      EXPECT_EQ(own->AddFilterDirectory(selector.filterDirectories->ItemAt(i)), B_OK);
+    own->SetVolume(Volume());
+    return Collect(*own);
+  }
   TempDir dir_;
+  BVolume volume_;  // a member, because a GQuery does not own the volume it is bound to
 };
 
 TEST_F(SelectorFilterTest, AcceptOnWholeComponents) {
@@ -92,7 +145,8 @@
     bool accepted;
   } cases[] = {{"Work/src", true},        {"Work/src/a.c", true},      {"Work/src/lib/b.c", true},
                {"Work/doc/readme", true}, {"Work/srcold/file", false}, {"Work/top", false},
-               {"Work", false},           {"Other/x", false}};
+               {"Work", false},           {"Other/x", false},          {"Work/srcold/c.c", false},
+               {"Other/y.c", false}};
   // With Work/src and Work/doc set, the directory itself and files at any depth below it are
   // accepted. Work/srcold/file shares only characters with Work/src, not a whole component, and
   // Work is the parent, so both are refused.
@@ -115,31 +169,39 @@
   EXPECT_TRUE(Accepts(emptied, "Other/x"));
 }
 
-// The platform query made from a selector walks only its filter directories.
+// Both queries made from a selector return only what lies in its filter directories.
 TEST_F(SelectorFilterTest, QueryWalksOnlyTheFilterDirectories) {
   SelectorListItem selector(strdup("src"), strdup("name == *.c"));
   selector.AddFilterDirectory(dir_.File("Work/src").c_str());
-  std::unique_ptr<BQuery> query(selector.GetQuery(0));
-  ASSERT_NE(query, nullptr);
-  struct stat info;
-  ASSERT_EQ(stat(dir_.Path().c_str(), &info), 0);
-  // The query needs a volume, so it gets the one that holds the temporary folder, found through
-  // its device number. Only the filter directory keeps the search from covering that whole volume.
-  BVolume volume(info.st_dev);
-  ASSERT_EQ(query->SetVolume(&volume), B_OK);
-  ASSERT_EQ(query->Fetch(), B_OK);
-  // A set makes the comparison independent of the order in which the query returns entries.
-  std::set<std::string> found;
-  BEntry entry;
-  while (query->GetNextEntry(&entry) == B_OK) {
-    BPath path;
-    ASSERT_EQ(entry.GetPath(&path), B_OK);
-    found.insert(path.Path());
-  }
   // Work/src/lib/b.c shows that the walk goes down into subfolders. Folders are left out because
   // their names do not match *.c.
   std::set<std::string> expected = {dir_.File("Work/src/a.c"), dir_.File("Work/src/lib/b.c")};
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(FoundByPlatform(selector, 0), expected);
+  EXPECT_EQ(FoundByOwn(selector, 0), expected);
+}
+
+// An entry is taken when its modification time or its status-change time is at or after the
+// cut-off. The test cannot set the status-change time, which is about now for every file here, so
+// the cut-offs that must exclude something lie an hour ahead.
+TEST_F(SelectorFilterTest, CutOffLimitsWhatBothQueriesFind) {
+  SelectorListItem selector(strdup("src"), strdup("name == *.c"));
+  selector.AddFilterDirectory(dir_.File("Work/src").c_str());
+  const std::string a = dir_.File("Work/src/a.c");
+  const std::string b = dir_.File("Work/src/lib/b.c");
+  const long now = time(nullptr);
+  const long ahead = now + 3600;
+  ASSERT_EQ(BEntry(a.c_str()).SetModificationTime(ahead), B_OK);
+  ASSERT_EQ(BEntry(b.c_str()).SetModificationTime(952437909L), B_OK);
+  struct Case {
+    long since;
+    std::set<std::string> expected;
+  } cases[] = {{now - 3600, {a, b}},  // b.c by its status-change time alone
+               {ahead, {a}},          // a.c exactly at the cut-off
+               {ahead + 1, {}}};      // a.c one second short of it
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoundByPlatform(selector, c.since), c.expected) << c.since;
+    EXPECT_EQ(FoundByOwn(selector, c.since), c.expected) << c.since;
+  }
 }
 
 }  // namespace
